Clearing leftovers from a job's local directory misjudges some names containing ".part-". Any such name that goes on with just digits and dashes counts as an interrupted download, so somebody's own "scan.part-2" is deleted although downloads end in three numbers. Conversely, a scratch file of a killed pack or unpack is kept forever when the name before its random ending contains ".part-", as in "a.part-old.Ab12Cd_". Treat a file as an interrupted download only if its name ends in the full three-number form, and clear the overlooked pack and unpack files too. Names without ".part-" must be judged as today.

RemoveLeftovers hands RemoveAbandonedScratchFiles a lambda that decides, from the name alone, whether a file in the local directory is scratch. The lambda knows two forms. A download leaves "<name>.part-<pid>-<n>-<n>", and a pack or unpack leaves "<name>.XXXXXX_". A yes for somebody else's file means that file is deleted, while a no for a real leftover means it stays. Both mistakes are possible today, and both come from the branch that handles ".part-".

The first mistake is a test that is weaker than its own comment. The comment gives three numbers separated by dashes, but the code only asks that the tail be non-empty and that find_first_not_of("0123456789-") find nothing. That accepts one number, five numbers, or dashes with no number at all. Numbering parts of a larger file this way is an ordinary thing to do, so such a file could well sit in an exchange directory.

Take "scan.part-2". The marker is found at index 4, the tail is "2", and the lambda answers true, so the file is removed unless a writer holds it locked. Under the stricter rule, the first number is read, the tail is then empty where a dash is expected, and the answer is false. The name does not have the pack form either, because its last character is not "_", so the file stays.

The second mistake comes from the early return. Once ".part-" is found after at least one character, the lambda returns the verdict on the tail and never reaches the second form. In "a.part-old.Ab12Cd_" the tail is "old.Ab12Cd_", which contains letters, so the answer is false. Yet the name ends in exactly what a pack or unpack appends: a dot, six alphanumeric characters and an underscore. That scratch file survives every later clean-up.

Such a name is rare but legitimate. ExchangeNameFor keeps everything except the last three characters of a cabinet's name, so a partner's cabinet with ".part-" in its stem passes that text on to the exchange file, and probably to the scratch file of the unpack as well. Giving each form its own predicate and accepting a name that satisfies either one removes the dependence on which form is tried first.

I could repair both points inside the lambda by counting dashes and replacing the return with an if. Counting dashes is not enough, though: "a.part-1--2" has the right number of dashes and an empty number between them. Requiring digits around each dash needs a small parser, and the lambda already mixes two formats with hand-computed offsets such as 6, 7, 8 and 9. I prefer to move the rules into the anonymous namespace, one function per form, and leave RemoveLeftovers with just the call.

A regular expression would be shorter to write, but the file gets by with string_view operations, and std::regex is heavy for two fixed shapes. Instead, TakeNumber strips a run of digits from the front of a view and reports whether there was one. IsDownloadLeftover calls it three times, demands a single dash before the second and the third number, and finally demands that nothing is left over. I compare against '0' and '9' directly, which matches the digit set used today and avoids any locale question.

I keep rfind for the marker. A cabinet whose own name contains ".part-" gets the download's marker appended after it, so the last occurrence is the one that counts. "a.part-x.02S.part-12-3-4" must still be recognised, and searching from the front would break that. I also keep the requirement that something stands before the marker, so a bare ".part-12-3-4" is still not taken.

The pack form needs the same verdicts as before for names without ".part-". The present code wants at least nine characters, a final "_", a dot eight characters from the end, and six alphanumeric characters in between. Expressed as a tail of kPackTailLength, which is 8, with a name that must be longer than that tail, the bounds are identical. "a.Ab12Cd_" has nine characters and passes, while ".Ab12Cd_" has eight and fails. The cast to unsigned char before std::isalnum has to stay, because a negative char would be undefined behaviour there.

I do not tighten this second form. Its random part carries no structure beyond six alphanumeric characters, so there is nothing more to verify in the ending, and a guess about which stems are legitimate could leave true leftovers behind. The asymmetry is justified because the download form has structure that the present test ignores.

The main risk is a downloader that writes something other than three numbers. The existing comment states the form explicitly, and I rely on it, but the code that builds the ".part-" name still has to be checked against it. If a writer used two numbers, its leftovers would now stay. Both the file transport and the FTP transport call RemoveLeftovers, so the check concerns both.

Little else has to change. RemoveLeftovers keeps its signature and its early return for an empty local directory, and the predicate converts to the std::function that RemoveAbandonedScratchFiles takes. The comment at the top of the file should say how scratch files are told apart, since that is now a deliberate rule. The new helpers use std::string_view by name, so I include <string_view> directly, along with <string>, which ExchangeNameFor already uses. <algorithm> and <cctype> are still needed by the pack form.

A test should fill a local directory and run a transport over it. "a.02S.part-12-3-4", "kst02S.dat.Ab12Cd_" and "a.part-old.Ab12Cd_" should disappear. "scan.part-2", "a.part-12-3", "a.part-12-3-4-5", "a.part-1--2" and "a.part-old" should remain. The third removal and the first four survivors separate the new behaviour from the old, and "a.part-old" guards against accepting the marker alone.

@@ -3,7 +3,8 @@
  * on a receive it unpacks a cabinet back into an exchange file. Connection steps do nothing here
  * beyond emptying the file list. Direction, current name, tag and local directory are shared state
  * that must be set before Transfer, because PackOrUnpack builds its paths from them. The remaining
- * helpers screen mailbox names and clear scratch files.
+ * helpers screen mailbox names and clear the scratch files of killed runs. Those are told from the
+ * other files of the local directory by the form of their names, so the forms are checked in full.
  */
 #include "engine/transport/transport.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/transport/cabinet_packer.h"
 #include "engine/transport/plain_name.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// What stands between a download's final name and the numbers of its scratch name.
+constexpr std::string_view kPartMarker = ".part-";
+// The numbers after the marker: the process id and two more.
+constexpr int kPartNumbers = 3;
+// The random characters in the scratch name of a pack or an unpack.
+constexpr size_t kRandomLength = 6;
+// The whole ending of such a name: the dot, the random characters and the "_".
+constexpr size_t kPackTailLength = kRandomLength + 2;
+
 // The exchange file a fetched cabinet gives: its name with the last three
 // characters replaced by "dat" (kst02S.02S gives kst02S.dat).
 std::string ExchangeNameFor(const std::string& cabinetName) {
@@ -29,6 +41,48 @@
   // and gives just "dat".
   size_t keep = cabinetName.size() >= 3 ? cabinetName.size() - 3 : 0;
   return cabinetName.substr(0, keep) + "dat";
+}
+
+// Drops the digits that `text` starts with; false when it starts with none.
+bool TakeNumber(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// True for a download's "<name>.part-<pid>-<n>-<n>": "a.02S.part-12-3-4" is one, "scan.part-2"
+// is somebody's own file.
+bool IsDownloadLeftover(std::string_view name) {
+  // The last marker counts, because the cabinet's own name may contain one as well.
+  size_t marker = name.rfind(kPartMarker);
+  if (marker == std::string_view::npos || marker == 0) return false;
+  std::string_view tail = name.substr(marker + kPartMarker.size());
+  for (int i = 0; i < kPartNumbers; ++i) {
+    if (i > 0) {
+      if (!tail.starts_with('-')) return false;
+      tail.remove_prefix(1);
+    }
+    if (!TakeNumber(tail)) return false;
+  }
+  return tail.empty();
+}
+
+// True for a pack's or unpack's "<name>.XXXXXX_". The shortest match has one character before the
+// ending, as in "a.Ab12Cd_".
+bool IsPackLeftover(std::string_view name) {
+  if (name.size() <= kPackTailLength) return false;
+  std::string_view tail = name.substr(name.size() - kPackTailLength);
+  if (tail.front() != '.' || tail.back() != '_') return false;
+  std::string_view random = tail.substr(1, kRandomLength);
+  return std::all_of(random.begin(), random.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// True when `name` has either form. Both are always tried: the scratch file of an unpack may carry
+// ".part-" in the name before its ending, as in "a.part-old.Ab12Cd_".
+bool IsLeftoverName(std::string_view name) {
+  return IsDownloadLeftover(name) || IsPackLeftover(name);
 }
 
 }  // namespace
@@ -95,23 +149,7 @@
 
 void CTransport::RemoveLeftovers() const {
   if (localDirectory_.empty()) return;
-  RemoveAbandonedScratchFiles(localDirectory_, [](std::string_view name) {
-    // A download's "<name>.part-<pid>-<n>-<n>".
-    size_t part = name.rfind(".part-");
-    // Something must stand before the marker, and only digits and dashes after it:
-    // "a.02S.part-12-3-4" matches, "a.part-old" does not and is not tried against the second form.
-    if (part != std::string_view::npos && part > 0) {
-      std::string_view tail = name.substr(part + 6);
-      return !tail.empty() && tail.find_first_not_of("0123456789-") == std::string_view::npos;
-    }
-    // A pack's or unpack's "<name>.XXXXXX_".
-    if (name.size() < 9 || name.back() != '_' || name[name.size() - 8] != '.') return false;
-    // Nine characters is the shortest match: in "a.Ab12Cd_" the dot is at index 1 and these six
-    // characters start at index 2.
-    std::string_view random = name.substr(name.size() - 7, 6);
-    return std::all_of(random.begin(), random.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-  });
+  RemoveAbandonedScratchFiles(localDirectory_, IsLeftoverName);
 }
 
 bool CTransport::AcceptPartnerName(const std::string& name) const {
